The warning box test closes the box only by clicking its OK button. A user also presses Escape or Return, or closes the window from its title bar, and nothing checks that these let ShowWarningBox return. The call blocks its caller until the box is gone, so a box that ignored one of them would leave the user stuck in front of it. Please cover these three ways for a warning raised on the GUI thread, next to the existing click. A way that does not work should show up as a failed check, not as a test that hangs.

The warningBox test opens the box through ShowWarningBox and inspects it from a 50 ms single-shot timer, which fires inside the box's own event loop. The timer's lambda compares the title, text, format, icon and buttons, and then calls click() on the OK button. That click is the only way the box is ever closed here. warningBoxFromThread does the same thing in its own lambda, so neither test says anything about the keyboard or the window's close request.

This matters because ShowWarningBox returns only once the box is closed. A caller on the GUI thread is held up until then, and a user who reaches for Escape expects the same result as from a click. The existing checks already pin the box to a single standard button, OK. For such a box, QMessageBox takes the only button as the escape button, and the button box makes it the default. Escape, Return and a close request should therefore all end the box today, and the new rows record that behaviour without requiring anything new from the program.

I make the way of closing a second data column of warningBox, because the rest of that test applies unchanged to each way. Separate test functions would repeat the timer and the property checks. An enum registered with Q_ENUM can be used directly with addColumn and QFETCH, and it keeps the rows readable. A plain integer column holding key codes would need an invented value for the click and another for the window close.

The keys go through QTest::keyClick on the box itself, so the box's own key handling runs. Calling reject() or accept() directly would be shorter, but it would bypass exactly the part under test, since those functions close any dialog whatever its buttons are. For the window's close request I use close(), which delivers a close event to the box. QMessageBox ignores that event when it has no escape button, so this row also depends on the single-button rule.

The awkward case is a way that fails to close the box. The lambda would finish, the box's event loop would keep running, and ShowWarningBox would never return, so no check placed after it would be reached. closeBox therefore looks at isVisible() straight after the action. If the box is still showing, it clicks OK and returns false. The test then gets past ShowWarningBox and fails at QVERIFY(closed). Reading the box at that point should be safe, because the lambda still runs inside the box's event loop and the box has probably not been destroyed yet.

Take the Escape row, with the title "Vexal Controller - Bench". Under the present lines that title is only ever paired with a click, so a box that swallowed Escape would still pass. With the new column, the key press hides the box, closeBox returns true, and both seen and closed are true when ShowWarningBox returns. If the box ignored the key, closeBox would see it still visible, click OK and return false, and the row would fail at closed while seen stayed true.

The two existing rows, "title" and "empty title", keep their names and their titles and now carry CloseWay::OkButton. They run the same comparisons as before and gain the check on closed. I do not combine the empty title with the other three ways. The blank title affects what the window shows, and I see no reason for it to influence key handling, so those combinations would add run time and little else.

Escape, Return and the close request are checked for the direct call only. warningBoxFromThread is about handing the box to the GUI thread, and its lambda keeps its own click. The box it opens is probably built by the same code as the direct one, so repeating the ways there would mostly test QMessageBox a second time. The comparisons in warningBox's lambda still come before the closing step, so the title, icon and buttons are read while the box is open, just as they are now.

Two comments have to follow the change. The one above the timer says that it clicks OK, which is no longer true for every row, and the class comment should mention the ways of closing. Finally, the checks on seen and closed stay separate and in that order. A box that never became the active modal widget is a different fault from one that would not close, and the failing line should tell the two apart.

@@ -10,10 +10,21 @@
 #include <QtTest>
 
 // Checks that ShowWarningBox opens a modal warning with one OK button and a title from
-// Windows->WindowTitle, and that it can be called from another thread.
+// Windows->WindowTitle, that the OK button, the Escape and Return keys and the window's close
+// request each close it, and that it can be called from another thread.
 class TestDialogs : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can close the box.
+    enum class CloseWay {
+        OkButton,
+        EscapeKey,
+        ReturnKey,
+        WindowClose,   // as from the title bar
+    };
+    Q_ENUM(CloseWay)
 
 private slots:
     // Resets the shared state so that the title set in one case does not carry into the next.
@@ -22,20 +33,27 @@
     void warningBox_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("title") << "Vexal Controller - Bench";
-        QTest::newRow("empty title") << "";
+        QTest::addColumn<CloseWay>("closeWay");
+        const QString bench = QStringLiteral("Vexal Controller - Bench");
+        QTest::newRow("title") << bench << CloseWay::OkButton;
+        QTest::newRow("empty title") << "" << CloseWay::OkButton;
+        QTest::newRow("Escape key") << bench << CloseWay::EscapeKey;
+        QTest::newRow("Return key") << bench << CloseWay::ReturnKey;
+        QTest::newRow("window close") << bench << CloseWay::WindowClose;
     }
     void warningBox()
     {
         QFETCH(QString, title);
+        QFETCH(CloseWay, closeWay);
         Windows->WindowTitle = title;
         // The <b> tags show whether the text is rendered as markup; the box must show it as plain
         // text.
         const QString text = QStringLiteral(
             "Error in file operation APPEND: No space left on device\n/tmp/<b>x</b>.csv");
         bool seen = false;
+        bool closed = false;
         // ShowWarningBox returns only once the box is closed, so this timer fires inside the box's
-        // own event loop, checks it and clicks OK.
+        // own event loop, checks it and closes it the way the row asks for.
         QTimer::singleShot(50, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -49,10 +67,11 @@
             QCOMPARE(box->icon(), QMessageBox::Warning);
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             QVERIFY(box->isModal());
-            box->button(QMessageBox::Ok)->click();
+            closed = closeBox(box, closeWay);
         });
         ShowWarningBox(text);
         QVERIFY(seen);
+        QVERIFY(closed);
     }
 
     // A file error reported by a writer thread: the call returns at once and
@@ -78,6 +97,31 @@
         QTRY_COMPARE(shownText, QStringLiteral("from the writer"));
         QCOMPARE(shownTitle, QStringLiteral("Vexal Controller"));
     }
+
+private:
+    // Closes the box the given way and returns whether that worked. A box still open is then
+    // closed with OK: ShowWarningBox would not return otherwise, and the test would hang.
+    static bool closeBox(QMessageBox *box, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case CloseWay::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseWay::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case CloseWay::WindowClose:
+            box->close();
+            break;
+        }
+        if (!box->isVisible())
+            return true;
+        box->button(QMessageBox::Ok)->click();
+        return false;
+    }
 };
 
 QTEST_MAIN(TestDialogs)
